The main window looks after session references by hand. Connect, QuickConnect and OpenPath each repeat the same step of opening a session and then releasing it. The two dialog commands also repeat the same test of the dialog's answer, and the null check before releasing the current session appears twice. Anyone who adds another way to open a session has to remember the release, and an early return can easily leak one. Please put the ownership rule in one place, so that references are given back without a separate call at each site. What the user sees must stay as it is.

Connect, QuickConnect and OpenPath share one shape. Each gets a raw ISessionConfig pointer that carries one reference, stops if there is no session, passes the pointer to Open and then calls Release. The only real difference is where the session comes from: ShowConnectDialog, QuickConnectDialog::Run or HostSession::Load. The ownership rule is explained once, in a comment inside Connect, and the other two functions follow it without saying so.

The window's own reference is also managed by hand. The destructor and Open both contain the line that checks m_current and calls Release on it. Together with the three callers that makes five Release calls, and each of them is correct only because of the lines around it. A return placed between obtaining a session and releasing it would leak the session without any warning, and so would an exception thrown inside Open.

I want the type to carry the rule. A std::unique_ptr whose deleter calls Release says exactly "this scope owns one reference", and it already skips the deleter when it holds null. ISessionConfig is complete here, so a small ReleaseSession deleter and the alias SessionReference can live in the anonymous namespace. The only new include is the standard memory header. The deleter must call Release and not delete, because a session may still have other holders.

The two dialog commands need one more step, because both dialogs deliver the session through an output pointer and a button code. SessionFromDialog takes a callable, gives it the address of a null pointer and returns an empty reference unless the answer is IDOK. If the answer is IDOK but the pointer is still null, the reference is empty as well, so one test in the caller covers both cases. Today each command spells out the two conditions itself. With a callable, the differing argument lists stay in Connect and QuickConnect, where they belong.

I considered letting Open consume the caller's reference, which would also remove the three trailing releases. However, Open is declared with the promise that the caller keeps its reference, and a failed launch would then need its own release inside Open. Making m_current a smart pointer would be the more complete step, but that changes the class declaration, and this cleanup does not need it. So m_current stays a raw pointer, and a SessionReference takes it over at the two points where the window lets go of it.

In Open the order matters. The new session gets its AddRef first, then a local SessionReference named previous adopts the old m_current, and then m_current is set to the new session. The old reference is therefore given back when Open returns, and no longer before the recent list and the menu are updated. Nothing in Open uses the old session after that point, so the delay only keeps the object alive a little longer. The comment above Open has to mention this timing.

Take a confirmed Connect whose session arrives with a count of one, while no session is current. Under the present lines, Open raises the count to two, and the Release in Connect brings it back to one, which is the window's reference. Under the new lines the count goes to two in the same way, previous holds null and releases nothing, and the holder in Connect brings the count to one when the function ends. If the launch fails, Open returns through Fail before AddRef, and the count goes from one to zero in both versions.

Now take a session that is already current and is passed to Open again by a caller with its own reference, so its count is two. AddRef makes it three, giving up the old reference makes it two, and the caller's release makes it one. The new lines give the same numbers, although the second step now happens at the end of Open. For a cancelled dialog, the present code returns before it touches the pointer. SessionFromDialog also returns without adopting the pointer, which fits Quick Connect's contract of leaving it untouched on cancel.

OpenPath keeps its error handling. When HostSession::Load returns null, the text it put in error still goes to Fail, and Open is not called. The Connect title still comes from tr, and its temporary string still lives until ShowConnectDialog returns, because the whole call sits in one expression inside the lambda. Both dialogs receive the same arguments as before.

A test should pin down reference counts as well as visible results. With a session that counts its references, it should check that one reference remains after a successful open, that none remains after a failed launch, and that destroying the window gives back the last one. Replacing the current session should release the old one exactly once. A cancelled dialog should leave the current session as it was. Such a test probably needs a stand-in for the terminal launch, so that no real client is started.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <cstdio>
+#include <memory>
 
 #include "CdhostCallbacks.h"
 #include "HostSession.h"
@@ -32,6 +33,23 @@
 QString Text(std::string const& text) { return QString::fromStdString(text); }
 
 std::string ProductName() { return LookupProductName(GetCurrentAppProductID()).Str(); }
+
+struct ReleaseSession {
+  void operator()(ISessionConfig* session) const { session->Release(); }
+};
+
+// One reference to a session, or none, given back at the end of the scope. Open takes a reference
+// of its own on success, so whoever obtains a session holds it in one of these around the call.
+using SessionReference = std::unique_ptr<ISessionConfig, ReleaseSession>;
+
+// The session a dialog hands back. `run` shows the dialog, passes it the place for the session
+// and returns the button pressed. Empty unless the user confirmed and there is a session.
+template <typename Run>
+SessionReference SessionFromDialog(Run const& run) {
+  ISessionConfig* session = nullptr;
+  if (run(&session) != IDOK) return nullptr;
+  return SessionReference(session);
+}
 
 }  // namespace
 
@@ -54,7 +72,7 @@
 }
 
 HostWindow::~HostWindow() {
-  if (m_current) m_current->Release();
+  SessionReference const last(m_current);
 }
 
 // The File menu is rebuilt from scratch after each open, rename or options change, because the
@@ -87,36 +105,33 @@
 }
 
 void HostWindow::Connect() {
-  ISessionConfig* session = nullptr;
-  // The dialog hands back one reference, which is released after Open, since Open takes its own on
-  // success.
-  if (ShowConnectDialog(tr("Connect").toStdString().c_str(), &session, true, false) != IDOK || !session) return;
-  Open(session);
-  session->Release();
+  SessionReference const session = SessionFromDialog([](ISessionConfig** chosen) {
+    return ShowConnectDialog(tr("Connect").toStdString().c_str(), chosen, true, false);
+  });
+  if (session) Open(session.get());
 }
 
 void HostWindow::QuickConnect() {
-  ISessionConfig* session = nullptr;
-  if (QuickConnectDialog::Run("", &session) != IDOK || !session) return;
-  Open(session);
-  session->Release();
+  SessionReference const session =
+      SessionFromDialog([](ISessionConfig** made) { return QuickConnectDialog::Run("", made); });
+  if (session) Open(session.get());
 }
 
 void HostWindow::OpenPath(std::string const& path) {
   std::string error;
-  ISessionConfig* session = HostSession::Load(path, error);
+  SessionReference const session(HostSession::Load(path, error));
   if (!session) return Fail(error);
-  Open(session);
-  session->Release();
+  Open(session.get());
 }
 
-// A failed launch leaves the previous current session in place. AddRef comes before releasing the
-// old session, so reopening the current one does not drop its last reference.
+// A failed launch leaves the previous current session in place. AddRef comes before the old
+// reference is given back, which happens when Open returns, so reopening the current session does
+// not drop its last reference.
 void HostWindow::Open(ISessionConfig* session) {
   std::string const failure = HostSession::Open(*session);
   if (!failure.empty()) return Fail(failure);
   session->AddRef();
-  if (m_current) m_current->Release();
+  SessionReference const previous(m_current);
   m_current = session;
   std::string const path = session->GetSessionPath().Str();
   // A session with an empty path is not added to the recent list.
